DeviceAttributes writes the same short steps out by hand again and again. The constructor sets up its three buttons field by field, state changes pair a request with its application, the callbacks all cast their context themselves, and painting repeats the sum that turns a place in the panel into window coordinates. A later change, such as another button, is easy to get half right. Please state each of these steps once and use it wherever it is needed. The panel's looks, button order, states, messages and public interface must stay exactly as they are.

The constructor is the clearest case. It works in groups by property rather than by button: two SetOffset calls, two SetFaces calls, two assignments of nToggleMode, then three ids, three Subscribe calls and three buttons.Add calls. To see whether autoButton is complete, I have to find its line in every one of those groups. Nothing ties the groups together, so a forgotten line compiles without complaint.

The consequences of a forgotten line are quiet ones. A button without its Subscribe call would still be drawn and still take the mouse, but its click would reach nobody. A button without its Add call would have an id and a subscriber, yet would never be drawn or receive a point. That is why I want the id, the subscription and the membership in buttons to be a single step for each button.

I therefore use two helpers for the constructor, because two kinds of work are mixed there. SetUpModeButton gives a picture button its faces, its offset and its toggle mode, and applies to autoButton and alwaysAwakeButton. AddButton sets the id, subscribes OnButton and adds the button to the collection, and applies to all three. The update button has no pictures and no toggle mode, so one helper for everything would need switches that serve only to exclude it.

AddButton has to be a template. ButtonControl and TextButtonControl each declare their own Subscribe, and their common base ButtonControlBase has none, so a plain function taking the base could not subscribe. The template calls the same Subscribe on either type with the same callback and the panel as context. Moving Subscribe into the base would also work, but it would change toolkit classes that other panels share, which is too much for tidying one panel.

The order of the AddButton calls matters, because ResourceCollection draws and dispatches in insertion order. Today the order is alwaysAwakeButton, autoButton, updateButton, and I keep it. The order inside SetUpModeButton differs slightly from today, since the faces now come before the offset. That is harmless: setting the pressed or unpressed bitmap determines the button's size, while SetOffset stores only the position. The toggled look of autoButton stays a separate line, because it depends on the starting mode and applies to that button alone.

State changes are the second repetition. The constructor, OnDeviceToggled and OnButton each call RequestState with a cast to int and then ApplyState. Leaving out the second call would leave the change pending until something else applies it. The class already has SetState, which is declared to request and apply a state and to report whether it changed. Using it removes three casts and three chances to forget the second half. The returned flag is of no use in these places, so I ignore it, just as the result of ApplyState is ignored now.

Picking units shows that nothing changes there. With nothing picked, toggling unit 4 makes nSelected 1, so the present lines request State::Selected and apply it. Toggling unit 4 again brings nSelected to 0, and State::Select is requested and applied. With SetState the same conditional expression picks the same value, and the same two operations follow. The comment about a pick during Updating also stays true, because the current state is still not consulted.

In OnButton the order is what I must not disturb. The state has to become Updating before the message is fired, so that a listener already finds the panel in that state and a further click is refused. SetState applies the state before it returns, and Messages.Fire still comes afterwards. The early return for other ids, or for a panel that does not take the mouse, keeps its condition unchanged.

OnButton and the five forwarders also cast pContext to DeviceAttributes* separately. One cast is trivial, but six of them are six statements of the same convention, namely that the context is the panel. PanelOf states it once and returns a reference, so each forwarder reads as a plain call on the panel. I considered a generic forwarder built on member function pointers, but the handlers take differing argument types, and OnFlash takes a bool by value while its forwarder receives a const reference. That would be harder to read than what it replaces.

The last repetition is the sum of the panel's corner and a place inside it, written out for the state text and for the three buttons. InWindow does that sum once. With rect at (200, 100) and updatePlace at (15, 90), the present expression gives the offset (215, 190), and InWindow(rect, updatePlace) gives the same point. InfoBoxTextWidth must keep receiving the panel-relative corner of textPosition, because it is defined in terms of the text's offset and not a window position.

The helpers belong in the file's anonymous namespace, next to SetFaces. They need only public members, with rect and buttons passed in, so the class declaration stays as it is. OnButton and the forwarders keep their signatures. That matters because the panel's tests call OnDeviceToggled and the forwarders directly with a null owner, and the main window constructs the panel without arguments.

A test should pin the results rather than the helpers. After construction, the panel should be hidden, the three buttons should carry their ids, and only the Auto button of the mode pair should be toggled. After a paint in the Selected state with a rectangle away from the origin, each button's offset should equal the panel's corner plus its place. A click on the update button should send one message, and a listener that reads GetState during it should see Updating. These checks hold before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -28,6 +28,32 @@
   Button.Word = FindPictureWord((Stem + " Pressed").utf8_str());
 }
 
+// One of the two mode pictures: its faces, its place in the panel and its toggle mode.
+void SetUpModeButton(ButtonControl& Button, const wxString& Stem, const wxRect& Place) {
+  SetFaces(Button, Stem);
+  Button.SetOffset(Place.GetTopLeft());
+  Button.nToggleMode = 1;
+}
+
+// Gives the button its id, sends its clicks to the panel's OnButton and appends it to the
+// controls that are drawn and take the mouse points, in the order of the calls.
+template <typename TButton>
+void AddButton(ResourceCollection& Buttons, TButton& Button, int nId, DeviceAttributes* pPanel) {
+  Button.nId = nId;
+  Button.Subscribe(DeviceAttributes::OnButton, pPanel);
+  Buttons.Add(&Button);
+}
+
+// The panel that a callback was given as its context.
+DeviceAttributes& PanelOf(void* pContext) {
+  return *static_cast<DeviceAttributes*>(pContext);
+}
+
+// The top-left corner, in window coordinates, of a place given relative to the panel.
+wxPoint InWindow(const wxRect& Panel, const wxRect& Place) {
+  return wxPoint(Panel.x + Place.x, Panel.y + Place.y);
+}
+
 } // namespace
 
 DeviceAttributes::DeviceAttributes()
@@ -42,28 +68,16 @@
 
   // Relative to the panel for now; Paint adds the panel's origin before the buttons are first
   // drawn.
-  autoButton.SetOffset(autoPlace.GetTopLeft());
-  alwaysAwakeButton.SetOffset(alwaysAwakePlace.GetTopLeft());
-  SetFaces(autoButton, "Mode Button - Auto");
-  SetFaces(alwaysAwakeButton, "Mode Button - Always Awake");
+  SetUpModeButton(autoButton, "Mode Button - Auto", autoPlace);
+  SetUpModeButton(alwaysAwakeButton, "Mode Button - Always Awake", alwaysAwakePlace);
   // Matches nMode, which starts as ModeAuto.
   autoButton.SetToggled(true);
-  autoButton.nToggleMode = 1;
-  alwaysAwakeButton.nToggleMode = 1;
-
-  alwaysAwakeButton.nId = AlwaysAwakeButtonId;
-  autoButton.nId = AutoButtonId;
-  updateButton.nId = UpdateButtonId;
-
-  alwaysAwakeButton.Subscribe(OnButton, this);
-  autoButton.Subscribe(OnButton, this);
-  updateButton.Subscribe(OnButton, this);
-  buttons.Add(&alwaysAwakeButton);
-  buttons.Add(&autoButton);
-  buttons.Add(&updateButton);
-
-  state.RequestState(static_cast<int>(State::Hidden));
-  ApplyState();
+
+  AddButton(buttons, alwaysAwakeButton, AlwaysAwakeButtonId, this);
+  AddButton(buttons, autoButton, AutoButtonId, this);
+  AddButton(buttons, updateButton, UpdateButtonId, this);
+
+  SetState(State::Hidden);
 }
 
 DeviceAttributes::~DeviceAttributes() = default;
@@ -102,8 +116,7 @@
   else
     nSelected--;
   // The current state is not consulted, so a pick during Updating leaves that state too.
-  state.RequestState(static_cast<int>(nSelected == 0 ? State::Select : State::Selected));
-  ApplyState();
+  SetState(nSelected == 0 ? State::Select : State::Selected);
 }
 
 bool DeviceAttributes::TakesMouse() const {
@@ -144,46 +157,44 @@
 
 void DeviceAttributes::OnButton(IBaseControl* /*pOwner*/, const AMessageType& Message,
                                 void* pContext) {
-  DeviceAttributes* pPanel = static_cast<DeviceAttributes*>(pContext);
+  DeviceAttributes& Panel = PanelOf(pContext);
   // Messages from the mode buttons end here, since OnLeftUp does their switching.
-  if (!pPanel->TakesMouse() || Message.nId != UpdateButtonId)
+  if (!Panel.TakesMouse() || Message.nId != UpdateButtonId)
     return;
   // The state changes before the message goes out, so listeners already find the panel in
   // Updating, with its picks and nMode intact, and TakesMouse refuses a further click.
-  pPanel->state.RequestState(static_cast<int>(State::Updating));
-  pPanel->ApplyState();
-  const AMessageType Update(ActionId(pPanel->nUpdateAction));
-  pPanel->Messages.Fire(Update);
+  Panel.SetState(State::Updating);
+  const AMessageType Update(ActionId(Panel.nUpdateAction));
+  Panel.Messages.Fire(Update);
 }
 
 void DeviceAttributes::OnDeviceToggledForwarder(IBaseControl* pOwner, unsigned int nUnit,
                                                 void* pContext) {
-  static_cast<DeviceAttributes*>(pContext)->OnDeviceToggled(pOwner, nUnit);
+  PanelOf(pContext).OnDeviceToggled(pOwner, nUnit);
 }
 
 void DeviceAttributes::OnMotionForwarder(IBaseControl* pOwner, const wxPoint& Point,
                                          void* pContext) {
-  static_cast<DeviceAttributes*>(pContext)->OnMotion(pOwner, Point);
+  PanelOf(pContext).OnMotion(pOwner, Point);
 }
 
 void DeviceAttributes::OnLeftDownForwarder(IBaseControl* pOwner, const wxPoint& Point,
                                            void* pContext) {
-  static_cast<DeviceAttributes*>(pContext)->OnLeftDown(pOwner, Point);
+  PanelOf(pContext).OnLeftDown(pOwner, Point);
 }
 
 void DeviceAttributes::OnLeftUpForwarder(IBaseControl* pOwner, const wxPoint& Point,
                                          void* pContext) {
-  static_cast<DeviceAttributes*>(pContext)->OnLeftUp(pOwner, Point);
+  PanelOf(pContext).OnLeftUp(pOwner, Point);
 }
 
 void DeviceAttributes::OnFlashForwarder(IBaseControl* pOwner, const bool& bPhase, void* pContext) {
-  static_cast<DeviceAttributes*>(pContext)->OnFlash(pOwner, bPhase);
+  PanelOf(pContext).OnFlash(pOwner, bPhase);
 }
 
 void DeviceAttributes::DrawBase(wxDC& Dc) {
   DrawInfoBoxBackground(Dc, rect, border);
-  DrawInfoBoxLine(Dc, font, textColour, stateText,
-                  wxPoint(rect.x + textPosition.x, rect.y + textPosition.y),
+  DrawInfoBoxLine(Dc, font, textColour, stateText, InWindow(rect, textPosition),
                   InfoBoxTextWidth(rect, textPosition.GetTopLeft()));
 }
 
@@ -216,10 +227,10 @@
   // paint.
   if (GetState() == State::Selected) {
     // Offsets in window coordinates; the buttons' origins stay at (0, 0).
-    updateButton.SetOffset(wxPoint(rect.x + updatePlace.x, rect.y + updatePlace.y));
+    updateButton.SetOffset(InWindow(rect, updatePlace));
     updateButton.SetSize(updatePlace.GetSize());
-    autoButton.SetOffset(wxPoint(rect.x + autoPlace.x, rect.y + autoPlace.y));
-    alwaysAwakeButton.SetOffset(wxPoint(rect.x + alwaysAwakePlace.x, rect.y + alwaysAwakePlace.y));
+    autoButton.SetOffset(InWindow(rect, autoPlace));
+    alwaysAwakeButton.SetOffset(InWindow(rect, alwaysAwakePlace));
     buttons.Draw(Dc);
   }
   // Deselects the panel's font, so whatever draws next on this dc must select its own.
